In NineFreeVoicesOfEachKindMakeHardware3DAndEAXAvailable, the check on the logged voice counts can be satisfied by a line that an earlier round wrote, so a start that reports no count can pass unnoticed. Each round should prove that its own start reported both counts.

The test starts and stops the engine for three pairs of voice counts, 8/8, 9/8 and 9/9, and after each stop it searches the log for the 3D and the 2D count of that round. The log is cumulative: the comment after the loop says that it keeps growing over the rounds. A plain `find` over the whole text therefore only shows that some start so far has reported the number.

This matters because neighbouring cases share a number. In the second round the 2D count is 8, and "Available 2D HW voices : 8" is already in the log from the first round. In the third round the 3D count is 9, and that line is there from the second. If the second start logged no 2D count, `find` would still succeed. With a comparison against the log as it stood after the previous round, the second round begins with one such line and needs at least two, so the missing report fails the check. The first round compares against an empty string, so one line of each kind is enough there, as it is today.

I keep the previous round's text in a string outside the loop and reuse `Count`, which the test already applies to the log after the loop. Cutting the log at its old length would also work, but it assumes that the log only ever grows at its end, and counting does not need that. Choosing different numbers for each case would hide the problem, but 8 and 9 are there because they sit on either side of the limit.

I ask for more occurrences than before rather than exactly one more, because the point here is that this start reported its count, not how often it did so. The failure message should name the round as well as the line, since the same line is expected in two rounds. The availability checks and the totals after the loop stay as they are.

@@ -159,6 +159,9 @@
         int free2D;
         bool available;
     } cases[] = {{8, 8, false}, {9, 8, false}, {9, 9, true}};
+    // The log as it stood after the round before. Neighbouring cases share a count, so a line of
+    // an earlier start must not pass for the report of the current one.
+    std::string earlierLog;
     for (const auto& c : cases)
     {
         platform::SetSoundHardwareVoices(c.free3D, c.free2D);
@@ -171,8 +174,15 @@
         EXPECT_EQ(m_sound.HardwareEAXAllowed.load(), c.available) << c.free3D << "/" << c.free2D;
         m_sound.Stop();
         const std::string log = m_log.ReadLog();
-        EXPECT_NE(log.find("Available 3D HW voices : " + std::to_string(c.free3D)), std::string::npos);
-        EXPECT_NE(log.find("Available 2D HW voices : " + std::to_string(c.free2D)), std::string::npos);
+        // Finding the line somewhere is not enough: this start must have added one to those already
+        // there.
+        for (const std::string& line : {"Available 3D HW voices : " + std::to_string(c.free3D),
+                                        "Available 2D HW voices : " + std::to_string(c.free2D)})
+        {
+            EXPECT_GT(Count(log, line), Count(earlierLog, line))
+                << line << " in the round " << c.free3D << "/" << c.free2D;
+        }
+        earlierLog = log;
     }
     // The log keeps growing over the rounds, so each line must appear once for each of the three
     // starts and stops.
